When a notice has more lines than the screen can hold, the tests with ten huge lines only check that the box stays on screen. A box could drop the closing line, or hide that anything is missing, and still pass. Please cover over-long notices that end in a short line, on both test screens: beginning kept, omission marked, closing line intact.

The loop over the two huge strings in KeepTheirWordsOnSmallScreens shows ten copies of each in a critical box, and its only expectation is that r.cornice lies inside the screen. Its result would be the same whatever words the box kept. Yet TestoCheEntra promises more in its declaration: when the wrapped lines exceed the screen's height, the first ones are kept as far as they go, then "…" appears, then the last line if it is short. That last line is often the one that matters, because it tells the user what came of the operation, so I want the promise checked on a real box.

I could call TestoCheEntra directly with a font and a size, but that would prove nothing about the text that reaches the label. Osserva already records the label's text in r.testo, so checking there covers the whole path through ui::Msg. The comparison goes into a small helper beside Osserva, because it says one thing about a Riquadro and would clutter the loop. The existing loop stays as it is. Its lines are all equally huge, so it has no short closing line to look for, and one of its strings is a single unbroken word, which is shortened in a different way.

Two shapes of text are worth having. One is 400 short lines, from "Riga 1 non valida" to "Riga 400 non valida", which are too many by count alone. The other is ten lines of "campo fuori intervallo " repeated 435 times, which become too many once wrapped. Both end with "Nessuna riga caricata.", which is short enough to survive on either screen. Suppose a box showed "Riga 1 non valida", then "…", and stopped there. The frame check alone accepts it as long as it fits. With the new check, the part after the ellipsis is empty, differs from "Nessuna riga caricata." and fails. A box that showed the first lines, "…" and that closing line passes.

The exact place of the cut depends on the font and the screen, so the test must not fix a number of lines. I require exactly one "…", a non-empty part before it that is a prefix of the original text, and the closing line alone after it. Both sides of the prefix comparison go through simplified(), since the break around the ellipsis or at a wrapped line may replace a space, and that difference is of no interest. The part after the ellipsis is only trimmed, so the closing line has to match as written.

If no box appears at all, r.testo is empty and the ellipsis count is 0, so the check fails as it should. The frame check is repeated for the new texts, because keeping the last line must not push the box off the screen. The comment above the test lists what it covers, so it should mention the closing line too. Nothing in the program has to change, since these expectations follow from what TestoCheEntra already declares.

@@ -72,6 +72,17 @@
   return r;
 }
 
+
+// Checks that a box had to cut the lines of `testo`: it shows how the text
+// begins, then one "…", then the closing line whole. Where the cut falls
+// depends on the font and the screen, and so do the line breaks around it.
+void TagliatoPrimaDellaChiusura(const Riquadro& r, const QString& testo, const QString& chiusura) {
+  EXPECT_EQ(r.testo.count(u'…'), 1) << ui::S(r.testo);
+  const QString inizio = r.testo.section(u'…', 0, 0).simplified();
+  EXPECT_FALSE(inizio.isEmpty());
+  EXPECT_TRUE(testo.simplified().startsWith(inizio)) << ui::S(inizio);
+  EXPECT_EQ(r.testo.section(u'…', 1).trimmed(), chiusura);
+}
 
 // The current folder for the length of a test: the folder a label's markup
 // would load a picture from.
@@ -397,7 +408,8 @@
 
 // A box wraps what it can and cuts only what the screen cannot hold: each of
 // the program's notices whole on the smallest screen, the reason after a long
-// name, and ten huge lines inside either screen.
+// name, ten huge lines inside either screen, and the short closing line of a
+// text that had to be cut.
 TEST(RiquadriCheEntrano, KeepTheirWordsOnSmallScreens) {
   RICHIEDE_SCHERMO("1024x600");
   RICHIEDE_SCHERMO("1366x768");
@@ -439,6 +451,19 @@
       });
       EXPECT_TRUE(schermo.contains(r.cornice)) << r.cornice.width() << "x" << r.cornice.height();
     }
+    // Too many lines for either screen, by their count or once wrapped: the
+    // cut falls before the closing line, which says what came of it all.
+    const QString chiusura = QStringLiteral("Nessuna riga caricata.");
+    QStringList brevi;
+    for (int i = 1; i <= 400; ++i) brevi << QStringLiteral("Riga %1 non valida").arg(i);
+    const QStringList lunghe(10, QStringLiteral("campo fuori intervallo ").repeated(435));
+    for (const QStringList& righe : {brevi, lunghe}) {
+      SCOPED_TRACE(ui::S(righe.first().left(30)));
+      const QString testo = (righe + QStringList{chiusura}).join(u'\n');
+      const Riquadro r = Osserva([&] { ui::Msg(t.m, testo, ui::Icona::Critica); });
+      TagliatoPrimaDellaChiusura(r, testo, chiusura);
+      EXPECT_TRUE(schermo.contains(r.cornice)) << r.cornice.width() << "x" << r.cornice.height();
+    }
   }
 }
 
